When a seed of the fault matrix crashes, spins or hangs, the report gives only the seed and the way the child died. It should also say which stage the run was in. Every failed seed should come with its latest operator and fault actions and their virtual times, so that a failure can be judged before a rerun. An invariant already found broken must still be reported if the same run dies afterwards. With `--trace` into a file or pipe, everything traced before the child dies must come out. Passing runs should print what they print now.

Each seed runs in a forked child, and the parent learns about a failure from the wait status alone. `ChildOutcome` turns that status into "hang", "spin", "crash" or "invariants broken (above)". This is enough to count a failure, but it says nothing about where in the run the child was. For a hang that costs 900 seconds of real time, the report then asks the reader to spend the same time again just to find the place.

The run already has clear stages in `Execute`: it starts the station, plays the scenario, checks the store and the commands, stops the engine and checks the settings file. A deadlock in `StopEngine` and a spin in the scenario are very different bugs, yet today both read as a bare outcome. The stage is the cheapest useful fact to add.

There is a second loss in the same area. `Fail` only appends to `failures_`, and the child prints that vector after `Run(next).Execute()` has finished, which includes the destruction of the temporary `Run`. If the scenario finds a broken invariant and the engine then crashes while it stops, the invariant is never printed. The reader sees the crash and misses the earlier symptom, which may well be its cause.

The third loss concerns `Trace`. It uses `std::printf`, and the child flushes `stdout` only just before `_exit`. On a terminal the lines appear as they come, but in a file or a pipe `stdout` is fully buffered. A child killed by SIGALRM, SIGXCPU or SIGSEGV never reaches the flush, so the end of the trace is missing precisely when it matters.

To get information out of a child that dies without warning, I put a small `RunRecord` into an anonymous shared mapping created before the fork. The child writes its stage and its latest actions there, and the parent reads them after `wait` returns. By then the child is gone, so there is no concurrent access between the two processes to guard against.

The obvious alternative is a signal handler in the child that prints the state. That handler would have to restrict itself to async-signal-safe calls, would need a usable stack after a crash, and would have to restore the default action so that `WTERMSIG` still tells the truth. A pipe to the parent would also work, but the parent would have to drain it while children run, whereas now it simply blocks in `wait`. Shared memory leaves both the signals and the waiting loop as they are.

The record keeps sixteen actions in a ring, with a running count so that the report can say how many there were in all. `Trace` feeds the ring, while the bytes on the line go through `PrintTrace`, which only prints them and notes the time. If the line traffic went into the ring too, a few polls would push out every fault and request, and those are what explain a run. The noted time still covers the traffic, so a run that kept talking long after its last action can be recognised.

The fields in the record are plain data without atomics. Inside the child, `VirtualRuntime` lets exactly one thread run at a time and hands over under its lock, so the taps and the scenario do not write simultaneously. Each text is written by `snprintf` into a buffer that starts zeroed, so its last byte is always NUL, even if the child is killed halfway through a write. At worst the oldest action shown is garbled.

Take a seed 7 whose engine deadlocks while it stops. The present line reads "FAILED seed 7: hang (no end within 900 s); rerun with: fault_matrix --seed 7". Afterwards the same line reads "hang (no end within 900 s) while stopping the engine" before the rerun hint. Below it stands the virtual time of the last activity, followed by up to sixteen actions, oldest first.

Now take a seed 8 whose scenario reports that the station is not on line and whose engine then crashes in `StopEngine`. Today only the crash is printed, because `failures_` dies with the process. With `Fail` printing at once, the "seed 8: not on line ..." line is already out when the crash comes. The FAILED line then adds the crash and its stage. A failure to start the station takes the same route through `Fail`, so it keeps the same text and still gives exit status 1.

Printing inside `Fail` requires `PrintLine` to be defined before `Run`, so it moves up unchanged. The failures must then no longer be printed in `Main`, otherwise each would appear twice. I keep the vector that `Execute` returns, because its emptiness still decides the exit status and nothing else about the verdict needs to change.

The destruction of `Run` needs a stage as well, because it happens before the child exits and it can hang like any other part. A destructor body runs before the members are destroyed, so setting the stage there covers both the normal return and the early return after a failed start. Otherwise a hang at that point would be blamed on the settings check or on the start.

In the parent, the `running` map now holds the seed together with the record. I keep the seed outside the shared memory on purpose: a child that crashes through a wild write could spoil its own record, and the seed to rerun must not depend on that. Each mapping is released once its child has been reported, so a long matrix does not collect them. If the mapping cannot be made, the program prints the error and returns 2, just as it does when `fork` fails.

For the trace I flush after each line instead of switching to another way of printing, so the format stays as it is. The cost falls only on `--trace`, which is meant for one seed. A check by hand should cover a forced abort in one stage, a forced `Fail` followed by an abort, and a trace sent through a pipe. In each case the stage, the broken invariant and the last traced line should appear, while a matrix without failures should print only its summary.

@@ -3,7 +3,8 @@
 // disconnect, with the simulator's faults mixed in by the seed. Each seed runs in a child process
 // of its own, so that a crash or a hang fails that seed alone and every seed starts from clean
 // globals. After each run the invariants below are checked; a failing seed is printed so that it
-// can be rerun alone with --seed.
+// can be rerun alone with --seed, together with the last things it did.
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,12 +50,53 @@
 constexpr rlim_t kCpuSecondsPerSeed = 60;
 constexpr unsigned kRealSecondsPerSeed = 900;
 
-// Prints what a run does and what crosses the line (--trace, for one seed).
+// Writes a whole line with one call, so that lines of children running side by side never mix.
+void PrintLine(const std::string& line) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDOUT_FILENO, (line + "\n").data(), line.size() + 1);
+}
+
+// How far a run has come, for the report of a seed that fails. It lies in memory shared with the
+// parent process, so that it outlives a child that crashes or is killed.
+struct RunRecord {
+    static constexpr uint32_t kActions = 16;  // how many of the latest actions are kept
+    static constexpr size_t kTextSize = 80;   // the size of a kept text with its NUL
+
+    struct Action {
+        int64_t atMs;
+        char text[kTextSize];
+    };
+
+    char stage[kTextSize];  // what the run is busy with
+    int64_t activeMs;       // the virtual time of the last action or traffic on the line
+    uint32_t actionCount;   // all actions so far, kept or not
+    Action actions[kActions];
+};
+// The record of this child's run; set before the run is built.
+RunRecord* record = nullptr;
+
+// Notes what the run is busy with from now on.
+void EnterStage(const char* stage) {
+    std::snprintf(record->stage, sizeof record->stage, "%s", stage);
+}
+
+// Prints what a run does and what crosses the line (--trace, for one seed), and notes the time.
 bool tracing = false;
-void Trace(int64_t atMs, const std::string& what) {
+void PrintTrace(int64_t atMs, const std::string& what) {
+    record->activeMs = atMs;
     if (tracing) {
         std::printf("%8lld %s\n", static_cast<long long>(atMs), what.c_str());
-    }
+        std::fflush(stdout);  // a child that dies later loses nothing of its trace
+    }
+}
+
+// Traces an action of the operator or a change of the faults and keeps it in the record.
+void Trace(int64_t atMs, const std::string& what) {
+    PrintTrace(atMs, what);
+    RunRecord::Action& action = record->actions[record->actionCount % RunRecord::kActions];
+    action.atMs = atMs;
+    std::snprintf(action.text, sizeof action.text, "%s", what.c_str());
+    ++record->actionCount;
 }
 
 // An operator's frequency request the engine took, to be found on the line or reported.
@@ -68,16 +110,26 @@
 class Run {
   public:
     explicit Run(uint32_t seed) : seed_(seed), rng_(seed) {}
-
-    // Runs the scenario and returns the broken invariants (none when the run passed).
+    // The members, and the station with them, go after this.
+    ~Run() { EnterStage("destroying the run"); }
+
+    // Runs the scenario, printing each broken invariant when it is found, and returns them all
+    // (none when the run passed).
     std::vector<std::string> Execute() {
+        EnterStage("starting the station");
         if (const std::string failed = StartStation(); !failed.empty()) {
-            return {failed};
-        }
+            Fail(failed);
+            return failures_;
+        }
+        EnterStage("playing the scenario");
         Scenario();
+        EnterStage("checking the store");
         CheckStore();
+        EnterStage("checking the commands");
         CheckCommands();
+        EnterStage("stopping the engine");
         StopEngine();
+        EnterStage("checking the settings file");
         CheckSettingsFile();
         return failures_;
     }
@@ -88,11 +140,11 @@
         station_.onAnswer = [this](std::string_view bytes) {
             if (!bytes.empty()) {
                 lastAnswerMs_.store(Rt().NowMs());
-                Trace(Rt().NowMs(), "radio  " + std::string(bytes));
+                PrintTrace(Rt().NowMs(), "radio  " + std::string(bytes));
             }
         };
         station_.onCommand = [this](std::string_view bytes) {
-            Trace(Rt().NowMs(), "engine " + std::string(bytes));
+            PrintTrace(Rt().NowMs(), "engine " + std::string(bytes));
         };
         return station_.Start(
             SimOptions{.seed = seed_},
@@ -277,7 +329,11 @@
     int64_t Uniform(int64_t low, int64_t high) {
         return std::uniform_int_distribution<int64_t>(low, high)(rng_);
     }
-    void Fail(std::string what) { failures_.push_back(std::move(what)); }
+    // Prints a broken invariant at once, so that a crash later in the run cannot hide it.
+    void Fail(std::string what) {
+        PrintLine("seed " + std::to_string(seed_) + ": " + what);
+        failures_.push_back(std::move(what));
+    }
 
     const uint32_t seed_;
     std::mt19937 rng_;
@@ -291,25 +347,51 @@
     std::vector<std::string> failures_;
 };
 
-// Writes a whole line with one call, so that lines of children running side by side never mix.
-void PrintLine(const std::string& line) {
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, (line + "\n").data(), line.size() + 1);
-}
-
-// Describes how a child ended, when it did not pass.
-std::string ChildOutcome(int status) {
+// A child process: the seed it runs and the record it shares with the parent. The seed stays out
+// of the record, where a crashing child could overwrite it.
+struct Child {
+    uint32_t seed;
+    RunRecord* record;
+};
+
+// Makes an empty record that a child forked later shares with the parent; nullptr on failure.
+RunRecord* NewSharedRecord() {
+    void* const memory = ::mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : static_cast<RunRecord*>(memory);
+}
+
+// Describes how a child ended, when it did not pass, and what it was busy with if it was killed.
+std::string ChildOutcome(int status, const RunRecord& run) {
     if (WIFSIGNALED(status)) {
+        const std::string where = std::string(" while ") + run.stage;
         const int signal = WTERMSIG(status);
         if (signal == SIGALRM) {
-            return "hang (no end within " + std::to_string(kRealSecondsPerSeed) + " s)";
+            return "hang (no end within " + std::to_string(kRealSecondsPerSeed) + " s)" + where;
         }
         if (signal == SIGXCPU) {
-            return "spin (more than " + std::to_string(kCpuSecondsPerSeed) + " s of processor)";
-        }
-        return std::string("crash (") + ::strsignal(signal) + ")";
+            return "spin (more than " + std::to_string(kCpuSecondsPerSeed) + " s of processor)" +
+                   where;
+        }
+        return std::string("crash (") + ::strsignal(signal) + ")" + where;
     }
     return "invariants broken (above)";
+}
+
+// Lists the latest actions of a run with their virtual times, oldest first, one on each line.
+std::string LastActions(const RunRecord& run) {
+    const uint32_t kept = std::min(run.actionCount, RunRecord::kActions);
+    std::string text = "    last active at " + std::to_string(run.activeMs) + " ms; the last " +
+                       std::to_string(kept) + " of " + std::to_string(run.actionCount) +
+                       " actions:";
+    for (uint32_t i = run.actionCount - kept; i < run.actionCount; ++i) {
+        const RunRecord::Action& action = run.actions[i % RunRecord::kActions];
+        char when[40];
+        std::snprintf(when, sizeof when, "\n    %8lld ", static_cast<long long>(action.atMs));
+        text += when;
+        text += action.text;
+    }
+    return text;
 }
 
 int Main(int argc, char** argv) {
@@ -342,43 +424,50 @@
     }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    std::map<pid_t, uint32_t> running;
+    std::map<pid_t, Child> running;
     std::vector<uint32_t> failed;
     uint32_t next = first;
     const uint32_t end = first + count;
     while (next < end || !running.empty()) {
         while (next < end && running.size() < jobs) {
+            RunRecord* const shared = NewSharedRecord();
+            if (shared == nullptr) {
+                std::perror("mmap");
+                return 2;
+            }
             const pid_t pid = ::fork();
             if (pid == 0) {
+                record = shared;
+                EnterStage("building the run");
                 const rlimit cpu{kCpuSecondsPerSeed, kCpuSecondsPerSeed + 5};
                 ::setrlimit(RLIMIT_CPU, &cpu);
                 ::alarm(kRealSecondsPerSeed);
-                const std::vector<std::string> failures = Run(next).Execute();
-                for (const std::string& failure : failures) {
-                    PrintLine("seed " + std::to_string(next) + ": " + failure);
-                }
+                const bool passed = Run(next).Execute().empty();
                 // The run's threads and globals go with the process; nothing needs tearing down.
                 std::fflush(stdout);
-                ::_exit(failures.empty() ? 0 : 1);
+                ::_exit(passed ? 0 : 1);
             }
             if (pid < 0) {
                 std::perror("fork");
                 return 2;
             }
-            running[pid] = next++;
+            running[pid] = {next++, shared};
         }
         int status = 0;
         const pid_t done = ::wait(&status);
         if (done < 0) {
             break;
         }
-        const uint32_t seed = running[done];
+        const Child child = running[done];
         running.erase(done);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            failed.push_back(seed);
-            PrintLine("FAILED seed " + std::to_string(seed) + ": " + ChildOutcome(status) +
-                      "; rerun with: fault_matrix --seed " + std::to_string(seed));
-        }
+            failed.push_back(child.seed);
+            const std::string seed = std::to_string(child.seed);
+            PrintLine("FAILED seed " + seed + ": " + ChildOutcome(status, *child.record) +
+                      "; rerun with: fault_matrix --seed " + seed + "\n" +
+                      LastActions(*child.record));
+        }
+        ::munmap(child.record, sizeof(RunRecord));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
